The chart tests can only generate one-minute bars whose bid and ask both equal the close. As a result, no test would notice a bid/ask chart taking its price range from the wrong prices, or the dates of tick, daily and weekly charts being written wrongly. Please let the tests build bars at other spacings and with a spread. Then cover the price range of OHLC and bid/ask charts, the axis and crosshair dates at tick, mini tick, daily and weekly intervals, and a daily bar taking quotes until the next day begins. Existing tests must keep their bars unchanged.

The helper `rising(n)` builds the bars for most chart tests, and it fixes two things that matter here. Bar i is stamped `kStart` plus i times 60 seconds, and its bid and ask are both set to the close. Both choices suit a one-minute line or candlestick chart, but they leave other kinds of chart without useful input.

The equal bid and ask are the more deceptive part. For bars 165 to 199 the closes run from 265 to 299, and so do the bids and the asks. If a bid/ask chart read closes by mistake, its extremes would be identical to the correct ones. A check written on today's bars could therefore pass for the wrong reason.

The fixed spacing hides the date formats. The header of the time helpers says that ticks and mini ticks print as a time with seconds, that daily and weekly bars print as a date with a year, and that other intervals print day, month, hour and minute. Bars one minute apart would give most labels of a daily chart the same date, so they could not show that each label belongs to its own bar.

I extend `rising` with two defaulted parameters, `seconds = 60` and `halfSpread = 0`, instead of writing a second generator. The price pattern stays in one place, so the expected highs, lows and opens can be worked out the same way for each interval. Calls that pass only a count get the same bars as before, because the spacing is still 60 and subtracting or adding zero leaves the close as it is. The comment about bar 5 printing as 09:05 has to say that this holds for the default spacing.

The name `halfSpread` is deliberate. The value is applied once below and once above the close, so 0.25 gives a full spread of 0.5, and a parameter called just `spread` would invite a factor-of-two mistake in the expected numbers.

I choose 0.25 for the bid/ask case because it keeps both prices strictly between the low, which is close - 2, and the high, which is close + 1. The three candidate sources then give three different ranges for bars 165 to 199: 265 to 299 from closes, 263 to 300 from highs and lows, and 264.75 to 299.25 from bids and asks. Only the last is right for type 4, so any mix-up shows in the numbers. Quarters are also exact in binary, so plain equality is safe.

The tick interval follows from the same range. The span is 34.5, a sixth of it is 5.75, and rounding up to 1, 2 or 5 times a power of ten gives 10. The y range starts just under 264.75 and is 110 % of the span high, so it ends at about 302.6. The first multiple of 10 inside it is 270 and the last is 300, which the test reads as "270.00" and "300.00".

A chart can change type without a new load, so I also switch the same bars to candlesticks and back. The candlestick range must be 263 to 300. In the existing test of a one-minute chart I add OHLC, type 2, which draws the same highs and lows and must reach just as far as candlesticks do. That check sits before the switch to a line, so the line and drag checks after it still start from a type 1 chart.

Live quotes should feed the bid/ask range as well. A quote at the start of minute 200 with last 300, bid 298.5 and ask 302 begins a new bar, and the following window moves on to bars 166 to 200. The lowest bid is then 265.75 and the highest ask is 302, which lies above the last price, so the expected upper end can only come from the ask. For missing data I load three bars, the newest with no bid and an infinite ask but ordinary other prices. The first two bars alone must decide the range, which is 99.75 to 101.25.

For the dates I use twenty bars, because all of them fit the window and the label step is a third of 20 in whole bars, which is 6. Labels therefore fall on bars 0, 6, 12 and 18 at every interval. Today `rising(20)` stamps bar 6 at 09:06 on 11 March. With a spacing of `kDay` the same bar falls on 17 March 2024, and with seven times `kDay` it falls on 22 April 2024. With a spacing of one second it is stamped 09:00:06.

The weekly row is worth having beside the daily one, because its labels cross several months. Its third label is 3 June, which also pins the two-digit day in "03 Jun 2024". In each row I compare the crosshair text of bar 6 with the second axis label, since the two are meant to write the date the same way. The prices after it are those of close 106: high 107, low 104, open 105.5.

The interval codes need a little care. I would rather not put bare numbers for daily and weekly in the tests, since a reader would have to look them up and a wrong guess would test another interval. The small helper `codeOf` searches codes 0 to 9 through `chartInterval` for the text sent to the server, such as "D" or "W". It returns -1 when nothing matches, and the tests assert against that, because an unknown code would silently fall back to one-second bars.

The last case concerns rolling on a long interval. Bar 19 of a daily series is stamped 30 March at 09:00, and new bars are counted from the newest bar's own stamp. A quote one second before 09:00 the next day must still extend bar 19, so its high and close become 125 while the low stays 117 and the open 118.5. A quote exactly one day after the stamp must start bar 20, dated 31 March, with all four prices at 126. Checking both sides of the boundary catches an off-by-one comparison and also a wrong bar length. The window should then be 21 slots wide, still starting at the first bar.

These expectations rest on the documented behaviour of the chart, the viewport and the live bars, and nothing in the program itself has to change. The one point I infer is that the daily interval's length is 86400 seconds, which is probably certain enough given how bar starts are described. If it were anything else, the rolling test is the right place for that to surface.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +24,28 @@
 using charts::PriceChart;
 using charts::Viewport;
 
-// Bar i of rising() is stamped kStart + i minutes, so bar 5 prints as 09:05 and bar 165 as 11:45.
+// Bar i of rising() is stamped kStart + i minutes unless another spacing is given, so bar 5 prints
+// as 09:05 and bar 165 as 11:45.
 const std::int64_t kStart = charts::wallSeconds({2024, 3, 11, 9, 0, 0});
-
-// Bar i: close 100 + i, high close + 1, low close - 2, open close - 0.5, one minute apart.
-charts::BarSeries rising(std::size_t n) {
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The code of the interval sent to the server as `text`; -1 when there is none.
+int codeOf(std::string_view text) {
+    for (int code = 0; code <= 9; ++code)
+        if (charts::chartInterval(code).text == text)
+            return code;
+    return -1;
+}
+
+// Bar i: close 100 + i, high close + 1, low close - 2, open close - 0.5, `seconds` apart. Bid and
+// ask lie `halfSpread` below and above the close.
+charts::BarSeries rising(std::size_t n, std::int64_t seconds = 60, double halfSpread = 0) {
     charts::BarSeries bars;
     for (std::size_t i = 0; i < n; ++i) {
         const double c = 100.0 + static_cast<double>(i);
-        // The fields go time, open, high, low, close, bid, ask; bid and ask both equal the close
-        // here.
-        bars.push({kStart + static_cast<std::int64_t>(i) * 60, c - 0.5, c + 1, c - 2, c, c, c});
+        // The fields go time, open, high, low, close, bid, ask.
+        bars.push({kStart + static_cast<std::int64_t>(i) * seconds, c - 0.5, c + 1, c - 2, c,
+                   c - halfSpread, c + halfSpread});
     }
     return bars;
 }
@@ -131,6 +143,8 @@
     // With ticks every 10 from a low of 263, the first label is 270.
     EXPECT_EQ(chart.priceTicks().front().text, "270.00");
 
+    chart.setType(2);
+    EXPECT_EQ(chart.extremes(), (std::pair<double, double>{263, 300})) << "OHLC reaches as far as candlesticks";
     chart.setType(1);
     EXPECT_EQ(chart.extremes(), (std::pair<double, double>{265, 299})) << "a line reads closes only";
     chart.dragBy(1);
@@ -153,6 +167,30 @@
     chart.load(gaps);
     EXPECT_FALSE(chart.extremes());
     EXPECT_TRUE(chart.priceTicks().empty());
+}
+
+TEST(PriceChart, ABidAskChartReachesFromTheLowestBidToTheHighestAsk) {
+    PriceChart chart;
+    chart.start("EURUSD", 2, 1, 4);
+    // Bid and ask lie between low and high, so closes, highs and lows would each give another range.
+    chart.load(rising(200, 60, 0.25));
+    EXPECT_EQ(chart.extremes(), (std::pair<double, double>{264.75, 299.25}));
+    EXPECT_DOUBLE_EQ(chart.priceTickInterval(), 10) << "a sixth of 34.5, rounded up";
+    EXPECT_EQ(chart.priceTicks().front().text, "270.00");
+    EXPECT_EQ(chart.priceTicks().back().text, "300.00");
+    chart.setType(3);
+    EXPECT_EQ(chart.extremes(), (std::pair<double, double>{263, 300}));
+    chart.setType(4);
+
+    // The live bar 200 moves the window to bars 166..200; its ask is above its last price.
+    ASSERT_EQ(chart.applyQuote({kStart + 200 * 60, 300, 298.5, 302}), charts::LiveStep::Rolled);
+    EXPECT_EQ(chart.extremes(), (std::pair<double, double>{265.75, 302}));
+
+    // A bar without a usable bid or ask adds nothing, whatever its other prices.
+    charts::BarSeries gaps = rising(3, 60, 0.25);
+    gaps.set(2, {kStart + 2 * 60, 101.5, 103, 100, 102, charts::kNoPrice, INFINITY});
+    chart.load(gaps);
+    EXPECT_EQ(chart.extremes(), (std::pair<double, double>{99.75, 101.25}));
 }
 
 TEST(PriceChart, PriceAxisLabelsAreRoundPricesEachReadingItsOwnLine) {
@@ -185,6 +223,35 @@
         for (const auto& tick : chart.priceTicks())
             labels.push_back(tick.text);
         EXPECT_EQ(labels, c.labels);
+    }
+}
+
+TEST(PriceChart, AxisAndCrosshairWriteTheDateAsTheIntervalNeedsIt) {
+    struct Case {
+        std::string_view interval;
+        std::int64_t seconds;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"T", 1, {"09:00:00", "09:00:06", "09:00:12", "09:00:18"}},
+        {"BA", 1, {"09:00:00", "09:00:06", "09:00:12", "09:00:18"}},
+        {"D", kDay, {"11 Mar 2024", "17 Mar 2024", "23 Mar 2024", "29 Mar 2024"}},
+        {"W", 7 * kDay, {"11 Mar 2024", "22 Apr 2024", "03 Jun 2024", "15 Jul 2024"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.interval));
+        const int code = codeOf(c.interval);
+        ASSERT_GE(code, 0);
+        PriceChart chart;
+        chart.start("EURUSD", 2, code, 3);
+        // Twenty bars all fit, and a third of 20 is 6 whole bars: labels on bars 0, 6, 12 and 18.
+        chart.load(rising(20, c.seconds));
+        std::vector<std::string> labels;
+        for (const auto& label : chart.timeLabels())
+            labels.push_back(label.text);
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(chart.crosshairText(6),
+                  c.labels[1] + "\nHigh: 107.00\nLow: 104.00\nOpen: 105.50\nClose: 106.00");
     }
 }
 
@@ -274,6 +341,21 @@
     EXPECT_FALSE(charts::parseStartKey("12"));
 }
 
+TEST(PriceChart, ADailyBarTakesQuotesForAWholeDayBeforeTheNextBegins) {
+    const int daily = codeOf("D");
+    ASSERT_GE(daily, 0);
+    PriceChart chart;
+    chart.start("EURUSD", 2, daily, 3);
+    chart.load(rising(20, kDay));
+    // Bar 19 is stamped 30 Mar 09:00, and days are counted from that stamp.
+    const std::int64_t last = kStart + 19 * kDay;
+    EXPECT_EQ(chart.applyQuote({last + kDay - 1, 125, 0, 0}), charts::LiveStep::Updated);
+    EXPECT_EQ(chart.crosshairText(19), "30 Mar 2024\nHigh: 125.00\nLow: 117.00\nOpen: 118.50\nClose: 125.00");
+    EXPECT_EQ(chart.applyQuote({last + kDay, 126, 0, 0}), charts::LiveStep::Rolled);
+    EXPECT_EQ(chart.crosshairText(20), "31 Mar 2024\nHigh: 126.00\nLow: 126.00\nOpen: 126.00\nClose: 126.00");
+    EXPECT_EQ(chart.viewport().xRange(), (AxisRange{-0.5, 21}));
+}
+
 TEST(PriceChart, LivePricesAreRoundedToTheInstrumentsDecimalsAsReplyBarsAre) {
     PriceChart chart;
     chart.start("EURUSD", 5, 1, 3);
